The command-line test for tarvik-perft, tarvik-bench and the stress driver mixes three things in one table: malformed lines, well-formed lines refused at work, and lines that pass. Refusals carry an invented status 3 that really means "status 2 without the usage", so a row cannot be read at face value. Please report the three kinds as separate tests, with every row giving the real exit status and no check lost. The temporary files these process tests write should also clean up after themselves, and a file that cannot be created or written should fail the test clearly.

The test UsageErrorsExitWithTwo does more than its name says. Its table holds malformed lines such as "abc" for tarvik-perft, well-formed lines that fail once the program starts to work, such as "--epd /nonexistent/suite.epd", and lines that must succeed, such as "2" with "Nodes: 400\n". One loop then sorts them out again by looking at the status column.

That status column is the real awkwardness. Its comment says 2 stands for a usage error and 3 for a refusal, which is "status 2, no usage". No row with a 3 expects the program to exit with 3, because the loop translates the value back with `c.status == 3 ? 2 : c.status`. Someone adding a row has to know this private code, and someone reading a row next to the programs' behaviour is misled.

Two example rows show it. For tarvik-perft with "abc" the row says 2, so `usage` is true, the expected status is 2, and the usage text and the "See tarvik-perft --help." pointer must both be in standard error. For "--epd /nonexistent/suite.epd" the row says 3, so `usage` is false, the expected status becomes 2, and both texts must be absent. Both runs are expected to exit with the same status, yet the table shows two different numbers.

The table is really expressing two independent facts: the exit status, and whether the usage follows the message. The second fact belongs to the kind of line and not to the single row. Three tests, one per kind, therefore carry it naturally, and the status column can go back to meaning exactly what the program returns.

I could instead keep one table and add a boolean column for the usage. That would remove the invented 3, but a failure in any row would still be reported under a name about usage errors, even when the row is a perft run that should simply succeed. With separate tests, the name of the failing test already tells whether the argument parsing, the refusal at work or the ordinary path has broken.

The checks themselves should not be written three times. I put them in one function, `ExpectAnswer`, which takes a `CommandLine` row and a flag saying whether the usage is expected. It runs the program as the loop does now, with empty input, a limit of 60 seconds and standard error kept. The name a program uses for itself is still the part of its path after the last slash, so "tests/tarvik-stress" is still expected to speak as "tarvik-stress".

Every present check has to survive the move. For a non-zero status these are: standard output is empty, standard error starts with the name and a colon, it contains the expected text, and the usage and the pointer are present or absent as the flag says. For status 0, standard error is empty and standard output contains the expected text. The two usage checks can run for status 0 as well: standard error must be empty there, so with the flag false they agree with the check above them.

Under the new form, the row for "--epd /nonexistent/suite.epd" reads 2 and sits in the test for refusals, which passes false for the flag. The function expects status 2, the text "cannot open /nonexistent/suite.epd", and neither the usage nor the pointer. The "abc" row stays as it is in the test for usage errors, which passes true. The expectations for both rows are the same as today, but no translation is needed to read them.

The present loop builds a `what` string and appends it to each message by hand. In a shared function I prefer `SCOPED_TRACE` with the program and its arguments, because it attaches that text to any failure inside the function, including one raised in `RunProgram`. The individual checks then only add the output that helps to explain them.

The new tests must stay in the suite ProgramArgumentsProcessTest. `RunProgram` fails a test that starts a program from a suite whose name does not end in "ProcessTest", and that suffix also decides the CTest label. Keeping the existing name UsageErrorsExitWithTwo for the first of the three also means that anyone selecting that test by name still gets the usage errors.

Splitting the table means that two tests need the small EPD suite, which draws attention to `WriteEpd`. It returns a bare path, and each user has to call `remove` afterwards. That only works while nothing leaves the test early, so an ASSERT placed before the `remove` would leave the file in /tmp. The helper is also misnamed, since CheckingModes uses it for blocks of expected results, which are not EPD at all.

It has a worse habit too: it checks nothing. If `mkstemp` fails it returns -1, `fdopen` then gives a null pointer, and `fputs` writes through it, which most likely ends the whole test program instead of failing one test. A full disk would be just as unhelpful, because a short file would show up as a puzzling mismatch in the program being tested.

A small `TempFile` type solves both problems. Its constructor creates and writes the file and its destructor removes it, so cleaning up no longer depends on the end of the test being reached. Failures are reported with `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. Copying is deleted, since two objects owning one path would let the first one to go remove the file under the second. The value of `fclose` is checked as well as that of `fputs`, because buffered text may only fail to reach the disk on closing.

The users then become simple. CheckingModes holds two such files and names their paths in its rows, and DepthZeroIsOneLeaf creates one per iteration, which now lives until the iteration ends instead of being removed just after the run. In the tests with many rows I keep a reference called `suite` to the path, so the rows that mention it need no change. What these tests should pin down is what they pin down now: status, stream, message, and the presence or absence of the usage, and no expectation about the programs themselves changes.

@@ -15,14 +15,26 @@
 
 namespace {
 
-std::string WriteEpd(const std::string& text) {
-    char path[] = "/tmp/tarvik_test_epdXXXXXX";
-    const int fd = mkstemp(path);
-    FILE* f = fdopen(fd, "w");
-    fputs(text.c_str(), f);
-    fclose(f);
-    return path;
-}
+// A file holding text for the programs to read, removed with its owner however
+// the test ends. The test fails when the file cannot be created or written.
+struct TempFile {
+    std::string path = "/tmp/tarvik_test_XXXXXX";
+
+    explicit TempFile(const std::string& text) {
+        const int fd = mkstemp(path.data());
+        FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        const bool written = fputs(text.c_str(), f) >= 0;
+        const bool closed = fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path;
+    }
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // --help and --version answer at once, without reading the input: the "uci"
 // and "go" waiting there would bring a handshake and a search that never ends.
@@ -141,19 +153,42 @@
     }
 }
 
+// A command line of one of the programs and the answer it must bring.
+struct CommandLine {
+    const char* program;
+    std::string args;
+    int status;        // the exit status
+    std::string said;  // a part of standard output (status 0) or standard error (any other)
+};
+
+// Runs the line and checks its answer. A line that fails prints nothing on
+// standard output and starts its message with the program's name; usage tells
+// whether the usage and the pointer to --help must follow or must be absent.
+void ExpectAnswer(const CommandLine& line, bool usage) {
+    const std::string program = line.program;
+    const std::string name = program.substr(program.rfind('/') + 1);
+    SCOPED_TRACE(program + " " + line.args);
+    const ProcessResult r = RunProgram(program, line.args, "", 60, true);
+    EXPECT_EQ(r.status, line.status) << r.out << r.err;
+    if (line.status != 0) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
+        EXPECT_TRUE(Contains(r.err, line.said)) << r.err;
+    } else {
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Contains(r.out, line.said)) << r.out;
+    }
+    EXPECT_EQ(Contains(r.err, "\nusage: " + name + " "), usage) << r.err;
+    EXPECT_EQ(Contains(r.err, "See " + name + " --help.\n"), usage) << r.err;
+}
+
 // tarvik-perft, tarvik-bench and the stress driver refuse a malformed command
 // line with a message, the usage and a pointer to --help on standard error
-// and status 2, before doing any work; the well-formed lines next to them,
-// with their options in any order, pass.
+// and status 2, before doing any work.
 TEST(ProgramArgumentsProcessTest, UsageErrorsExitWithTwo) {
-    const std::string suite = WriteEpd(std::string(START_FEN) + " ;D1 20 ;D2 400\n");
-    const std::string data = TARVIK_TEST_DATA;
-    const struct {
-        const char* program;
-        std::string args;
-        int status;        // 2 for a usage error, 3 for a refusal (status 2, no usage), or 0
-        std::string said;  // a part of standard error (status 2, 3) or standard output (status 0)
-    } cases[] = {
+    const TempFile file(std::string(START_FEN) + " ;D1 20 ;D2 400\n");
+    const std::string& suite = file.path;
+    const CommandLine cases[] = {
         {"tarvik-perft", "", 2, "no DEPTH"},
         {"tarvik-perft", "abc", 2, "DEPTH must be a number"},
         {"tarvik-perft", "5x", 2, "DEPTH must be a number"},
@@ -190,15 +225,32 @@
         {"tests/tarvik-stress", "--seed 0 -- tarvik", 2, "--seed takes a number"},
         {"tests/tarvik-stress", "--sede 5 -- tarvik", 2, "unknown option: --sede"},
         {"tests/tarvik-stress", "5 -- tarvik", 2, "unexpected argument: 5"},
-        // Refused at work, not for their form: no usage follows.
-        {"tarvik-perft", "2 8/8/8/8/8/8/8/8", 3, "refused FEN"},
-        {"tarvik-perft", "--epd /nonexistent/suite.epd", 3, "cannot open /nonexistent/suite.epd"},
-        {"tarvik-perft", "--epd " + data, 3, "cannot read " + data},
-        {"tarvik-bench", "--depth 2 --fen 8/8", 3, "refused: position fen 8/8"},
-        {"tarvik-bench", "--depth 2 --moves e2e5", 3, "refused: position startpos moves e2e5"},
-        {"tarvik-bench", "--expect /nonexistent/expected.txt", 3, "cannot open /nonexistent/expected.txt"},
-        {"tarvik-bench", "--expect " + data, 3, "no expected results read from " + data},
-        // Options in any position, in either spelling.
+    };
+    for (const CommandLine& c : cases) ExpectAnswer(c, /*usage=*/true);
+}
+
+// A line refused at work, not for its form, brings the same status and the
+// message alone: the usage would not help.
+TEST(ProgramArgumentsProcessTest, RefusalsAtWorkPrintNoUsage) {
+    const std::string data = TARVIK_TEST_DATA;
+    const CommandLine cases[] = {
+        {"tarvik-perft", "2 8/8/8/8/8/8/8/8", 2, "refused FEN"},
+        {"tarvik-perft", "--epd /nonexistent/suite.epd", 2, "cannot open /nonexistent/suite.epd"},
+        {"tarvik-perft", "--epd " + data, 2, "cannot read " + data},
+        {"tarvik-bench", "--depth 2 --fen 8/8", 2, "refused: position fen 8/8"},
+        {"tarvik-bench", "--depth 2 --moves e2e5", 2, "refused: position startpos moves e2e5"},
+        {"tarvik-bench", "--expect /nonexistent/expected.txt", 2, "cannot open /nonexistent/expected.txt"},
+        {"tarvik-bench", "--expect " + data, 2, "no expected results read from " + data},
+    };
+    for (const CommandLine& c : cases) ExpectAnswer(c, /*usage=*/false);
+}
+
+// Well-formed lines pass, with their options in any position and in either
+// spelling.
+TEST(ProgramArgumentsProcessTest, WellFormedLinesPass) {
+    const TempFile file(std::string(START_FEN) + " ;D1 20 ;D2 400\n");
+    const std::string& suite = file.path;
+    const CommandLine cases[] = {
         {"tarvik-perft", "2", 0, "Nodes: 400\n"},
         {"tarvik-perft", "--divide 1", 0, "Nodes: 20\n"},
         {"tarvik-perft", "3 --divide", 0, "Nodes: 8902\n"},
@@ -208,26 +260,7 @@
         {"tarvik-bench", "--depth 1 --moves e2e4", 0, "bestmove "},
         {"tarvik-bench", "--moves e2e4 --depth=1", 0, "bestmove "},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = RunProgram(c.program, c.args, "", 60, true);
-        const std::string what = std::string(c.program) + " " + c.args;
-        const std::string name = std::string(c.program).substr(std::string(c.program).rfind('/') + 1);
-        // Status 3 in the table stands for a refusal: status 2 without the usage.
-        const bool usage = c.status == 2;
-        EXPECT_EQ(r.status, c.status == 3 ? 2 : c.status) << what << "\n" << r.out << r.err;
-        if (c.status != 0) {
-            EXPECT_EQ(r.out, "") << what;
-            EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << what << "\n" << r.err;
-            EXPECT_TRUE(Contains(r.err, c.said)) << what << "\n" << r.err;
-            // The usage follows a malformed line, and where to read more.
-            EXPECT_EQ(Contains(r.err, "\nusage: " + name + " "), usage) << what << "\n" << r.err;
-            EXPECT_EQ(Contains(r.err, "See " + name + " --help.\n"), usage) << what << "\n" << r.err;
-        } else {
-            EXPECT_EQ(r.err, "") << what;
-            EXPECT_TRUE(Contains(r.out, c.said)) << what << "\n" << r.out;
-        }
-    }
-    remove(suite.c_str());
+    for (const CommandLine& c : cases) ExpectAnswer(c, /*usage=*/false);
 }
 
 // The bench program's checking modes: what they print and their status, with
@@ -240,15 +273,15 @@
         "bestmove g1f3\n";
     std::string changed = block;
     changed.replace(changed.find("nodes 21"), 8, "nodes 20");
-    const std::string good = WriteEpd("# a block\n\n" + block), bad = WriteEpd(block + "\n" + changed);
+    const TempFile good("# a block\n\n" + block), bad(block + "\n" + changed);
     const struct {
         std::string args;
         std::string input;
         int status;
         std::string out;
     } cases[] = {
-        {"--expect " + good, "", 0, "1 expected results matched\n"},
-        {"--expect " + bad, "", 1,
+        {"--expect " + good.path, "", 0, "1 expected results matched\n"},
+        {"--expect " + bad.path, "", 1,
          "FAIL position startpos (depth 2)\n"
          "- info depth 2 score cp 0 nodes 20 pv g1f3\n"
          "+ info depth 2 score cp 0 nodes 21 pv g1f3\n"
@@ -263,8 +296,6 @@
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
     }
-    remove(good.c_str());
-    remove(bad.c_str());
 }
 
 // The bench output without its speeds: the Nodes/second line and the nps and
@@ -311,9 +342,8 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D0 1 ;D1 15\n", 0, "2 passed, 0 failed"},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteEpd(c.epd);
-        const ProcessResult run = RunProgram("tarvik-perft", "--epd " + path, "");
-        remove(path.c_str());
+        const TempFile suite(c.epd);
+        const ProcessResult run = RunProgram("tarvik-perft", "--epd " + suite.path, "");
         EXPECT_EQ(run.status, c.status) << c.epd << run.out;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.epd << run.out;
     }
